The table description tests repeat themselves. Most cases write a description and then read it in a second statement that names the same table again. The path of a description file, the RELEASE path and the journal searches are each spelled out more than once. The two field listings are checked only by their count and last name, so a wrong or repeated earlier name passes. Please remove this repetition so that a case shows its input and its expected result, and have both listings compared name by name. Keep every existing check, and keep the journal text in failure output.

The cases in this fixture mostly have the same shape: put text into the scratch desc folder, call ReadTableDesc on it, and check the returned count. At present that takes two statements, and both must name the same table. Write("CUT", ...) is followed by ReadTableDesc("CUT", &desc), and the same pairing occurs for T, WIDE, LONG and EMPTY. The table name is only plumbing in these cases, yet a slip in one of its two spellings would make the test read a different or missing file.

The same kind of repetition sits in the fixture itself. SetUp creates three directories with three nearly identical calls and builds dir.str() + "/RELEASE" twice, once for SetDescDir and once for JournalSetPath. Those two paths have to agree, so they should come from one value. The path of a description file is composed in Write and again by hand in the symlink test, which therefore has to know the ".desc" suffix too.

The field listing checks are weaker than they look. After ListDescFields with the key word PRIMARY, the test asserts a count of 3 and then looks only at names[2]. After ListAllDescFields, it asserts 4 and looks only at names[3]. The comment there says that the other three fields are listed in file order, but nothing compares the first two slots with anything.

An example makes the gap concrete. The description of T defines DB_CODE, DB_W, DB_N and DB_C in that order, and only DB_C has the key PRIMARY. A faulty listing that filled the slots with DB_N, DB_N, DB_N and returned 3 would pass today, because the count is right and the third slot is DB_N. Compared as a whole with DB_CODE, DB_W, DB_N, the same result fails on its first two elements, and the output shows both sequences.

For the write-and-read pair I replace Write with a fixture method, WriteAndRead, which takes the table and the text, writes the file, reads it into the fixture's desc and returns the field count. I considered keeping Write and adding the new method beside it. However, every use of Write here is followed by a read of the same table, so two methods would only leave the old pattern available. The count stays the return value, so each test still states its own expectation with ASSERT_EQ or EXPECT_EQ.

The path of a description moves into DescFile, which WriteAndRead and the symlink test share. The symlink test cannot use WriteAndRead, because its file is a link to the running program and not text. It still needs its own ReadTableDesc call, whose count it deliberately ignores. Sharing only the path is the right amount of reuse there.

The three journal searches become a predicate, Journalled, which returns a testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and each caller would have to append the journal again. The AssertionResult carries the journal text itself. Its negation keeps the message, so EXPECT_FALSE in the symlink test prints the journal as well.

This changes how often the journal directory is read, but not what is checked. The missing-file test now reads it once per search instead of once for both. No journalled call stands between the two searches, so they see the same content. The symlink test, conversely, evaluates JournalText once for the search and again for the failure message today, and afterwards the text that is searched is exactly the text that is printed.

The type, width and decimals of the first two fields are checked with three statements each. I put them into ExpectType, so that S13 reads as 'S', 13, 0 and N5.1 reads as 'N', 5, 1, close to the notation in the description text. The drawback is that a failure then points at a line inside the helper and not at the test. For that reason each expectation there appends field.name, which tells DB_CODE from DB_W. I do not extend it to the other two fields, because that would add claims about them which this cleanup does not need.

For the listings, a small method Names turns the first count slots into a std::vector<std::string>. It takes the slots and the count that the listing function returned, so both ListDescFields and ListAllDescFields are still called directly, each with its own signature. A helper that called ListDescFields with a null key word for the full listing would be shorter, but it would silently drop the coverage of ListAllDescFields. The vector needs the <vector> header, which the file does not include yet.

Comparing vectors keeps the count checks, since a vector of three elements equals the result only when exactly three names come back. The counts were ASSERT_EQ because the code then indexed into the array, and a listing that came up short would have left stale slots to look at. With the comparison no slot beyond the returned count is touched, so EXPECT_EQ is sufficient, and a fault in the PRIMARY listing no longer hides the result of the full one. A returned count above kMaxDescFields would still read past the array, but desc holds at most that many fields, so that is probably not a realistic failure.

The edge cases in the inputs have to survive unchanged. The T description keeps its "\r\n" ending on the DB_N line, its stray word and its empty <NEV>, because the neighbouring expectations rest on them. CUT must still end without a newline, and LONG must still carry the run of 260 'B' characters in its middle line. WriteAndRead passes the string through untouched, so the bytes in the file are the same as before.

Taking CUT through both forms shows that the result is the same. Today the text with A on a finished line and B on an unfinished one is written to CUT.desc, and ReadTableDesc returns 1. With WriteAndRead the same bytes go to the same path, the same function reads them into the same desc, and the expected value is still 1. For WIDE the count is 50, and desc.fields[49].name can still be checked as F49 afterwards, because the helper fills the fixture's desc and not a local copy.

These are tests themselves, so nothing further has to pin the helpers down; what matters is that no expectation is lost. The directories must still exist before JournalOpenDay runs, so the loop over RELEASE, desc and journal stays at the top of SetUp, ahead of the path calls. Both path functions take a const char*, and the shared workingDir string lives until the end of SetUp, so the pointers are valid for the calls. The declarations return std::string from DescDir and JournalPath, so the paths are probably copied on being set, and the present code already relies on that by passing temporaries.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "holdrix/patients/db_journal.h"
 #include "scratch_dir.h"
@@ -23,15 +24,39 @@
     // The directories must exist before the journal is opened. The paths are set through free
     // functions and outlive a test, so they are pointed at the new tree each time.
     void SetUp() override {
-        std::filesystem::create_directories(dir.path() / "RELEASE");
-        std::filesystem::create_directories(dir.path() / "desc");
-        std::filesystem::create_directories(dir.path() / "journal");
-        SetDescDir((dir.str() + "/RELEASE").c_str());
-        JournalSetPath((dir.str() + "/RELEASE").c_str(), "desc");
+        for (const char* folder : {"RELEASE", "desc", "journal"}) {
+            std::filesystem::create_directories(dir.path() / folder);
+        }
+        const std::string workingDir = dir.str() + "/RELEASE";
+        SetDescDir(workingDir.c_str());
+        JournalSetPath(workingDir.c_str(), "desc");
         JournalOpenDay();
     }
-    void Write(const std::string& table, const std::string& text) {
-        WriteWholeFile(dir.path() / "desc" / (table + ".desc"), text);
+    std::filesystem::path DescFile(const std::string& table) const {
+        return dir.path() / "desc" / (table + ".desc");
+    }
+    // Writes the description of `table` and reads it into desc; returns the field count.
+    int WriteAndRead(const std::string& table, const std::string& text) {
+        WriteWholeFile(DescFile(table), text);
+        return ReadTableDesc(table.c_str(), &desc);
+    }
+    // What <TIPUS> gave. The field's name in the message tells which call failed.
+    static void ExpectType(const FIELD_DESC_TYPE& field, char type, int width, int decimals) {
+        EXPECT_EQ(field.type, type) << field.name;
+        EXPECT_EQ(field.width, width) << field.name;
+        EXPECT_EQ(field.decimals, decimals) << field.name;
+    }
+    // The first `count` name slots as strings, so a listing can be compared as a whole.
+    static std::vector<std::string> Names(char (*slots)[kDescNameSize], int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.emplace_back(slots[i]);
+        return texts;
+    }
+    // Whether the journal holds `text`. A failed expectation prints the journal.
+    ::testing::AssertionResult Journalled(const std::string& text) {
+        const std::string journal = JournalText();
+        const bool found = journal.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the journal holds:\n" << journal;
     }
     // Joins every file in the journal directory, so a test need not know the name of the day's
     // file.
@@ -47,22 +72,18 @@
 TEST_F(TableDescTest, TagsTypesAndLimits) {
     // Tags may stand in any order within a line. DB_N gives its minimum before its type, so a
     // limit can be converted only once the type is known.
-    Write("T",
-          "<AZON> DB_CODE <TIPUS> S13 <KULCS> -\n"
-          "<TIPUS> N5.1 <MIN> 0.5 <MAX> 99.5 <AZON> DB_W <NEV> Body^weight^x <EGYSEG> kg\n"
-          "<AZON> DB_N <MIN> 7 <TIPUS> N5 <NINCS> ?? <BETUK> 0123\r\n"
-          "<AZON> DB_C <TIPUS> C <MIN> A <MAX> Z <KULCS> PRIMARY stray <NEV>\n");
-    ASSERT_EQ(ReadTableDesc("T", &desc), 4);
+    ASSERT_EQ(WriteAndRead("T",
+                           "<AZON> DB_CODE <TIPUS> S13 <KULCS> -\n"
+                           "<TIPUS> N5.1 <MIN> 0.5 <MAX> 99.5 <AZON> DB_W <NEV> Body^weight^x <EGYSEG> kg\n"
+                           "<AZON> DB_N <MIN> 7 <TIPUS> N5 <NINCS> ?? <BETUK> 0123\r\n"
+                           "<AZON> DB_C <TIPUS> C <MIN> A <MAX> Z <KULCS> PRIMARY stray <NEV>\n"),
+              4);
     const FIELD_DESC_TYPE& code = desc.fields[0];
     EXPECT_STREQ(code.name, "DB_CODE");
-    EXPECT_EQ(code.type, 'S');
-    EXPECT_EQ(code.width, 13);
-    EXPECT_EQ(code.decimals, 0);
+    ExpectType(code, 'S', 13, 0);
     EXPECT_STREQ(code.key, "-");
     const FIELD_DESC_TYPE& weight = desc.fields[1];
-    EXPECT_EQ(weight.type, 'N');
-    EXPECT_EQ(weight.width, 5);
-    EXPECT_EQ(weight.decimals, 1);
+    ExpectType(weight, 'N', 5, 1);
     // The type picks the member that holds a limit: real for a number with decimals, integer for
     // one without, text for a character.
     EXPECT_DOUBLE_EQ(weight.min.real, 0.5);
@@ -91,12 +112,11 @@
     EXPECT_EQ(index, 9);
 
     char names[kMaxDescFields][kDescNameSize];
-    // The key word leaves fields out: DB_C is PRIMARY, so the other three are listed in file order
-    // and DB_N comes third.
-    ASSERT_EQ(ListDescFields(&desc, names, "PRIMARY"), 3);
-    EXPECT_STREQ(names[2], "DB_N");
-    ASSERT_EQ(ListAllDescFields(&desc, names), 4);
-    EXPECT_STREQ(names[3], "DB_C");
+    // The key word leaves fields out: DB_C is PRIMARY, so the other three are listed in file order.
+    EXPECT_EQ(Names(names, ListDescFields(&desc, names, "PRIMARY")),
+              (std::vector<std::string>{"DB_CODE", "DB_W", "DB_N"}));
+    EXPECT_EQ(Names(names, ListAllDescFields(&desc, names)),
+              (std::vector<std::string>{"DB_CODE", "DB_W", "DB_N", "DB_C"}));
 }
 
 TEST_F(TableDescTest, FiftyFieldsAtMostAndAnUnfinishedLineEndsTheFile) {
@@ -104,37 +124,34 @@
     // The lines run from F0 to F50, one more than fits. The last is dropped without an error, and
     // F49 stays the final field.
     for (int i = 0; i < 51; ++i) text += "<AZON> F" + std::to_string(i) + " <TIPUS> N4\n";
-    Write("WIDE", text);
-    EXPECT_EQ(ReadTableDesc("WIDE", &desc), 50);
+    EXPECT_EQ(WriteAndRead("WIDE", text), 50);
     EXPECT_STREQ(desc.fields[49].name, "F49");
 
     // The second line has no newline, so its field does not count although its tags are complete.
-    Write("CUT", "<AZON> A <TIPUS> C\n<AZON> B <TIPUS> C");
-    EXPECT_EQ(ReadTableDesc("CUT", &desc), 1);
+    EXPECT_EQ(WriteAndRead("CUT", "<AZON> A <TIPUS> C\n<AZON> B <TIPUS> C"), 1);
     // An overlong line ends the reading as well: the good line for C after it is not reached, and
     // only A counts.
-    Write("LONG", "<AZON> A <TIPUS> C\n<AZON> " + std::string(260, 'B') + "\n<AZON> C <TIPUS> C\n");
-    EXPECT_EQ(ReadTableDesc("LONG", &desc), 1);
+    EXPECT_EQ(WriteAndRead("LONG",
+                           "<AZON> A <TIPUS> C\n<AZON> " + std::string(260, 'B') + "\n<AZON> C <TIPUS> C\n"),
+              1);
 }
 
 TEST_F(TableDescTest, MissingOrEmptyDescriptionGivesNoFieldAndAJournalLine) {
     // Both cases return 0, so only the journal tells a missing file from an empty one.
     EXPECT_EQ(ReadTableDesc("ABSENT", &desc), 0);
-    Write("EMPTY", "");
-    EXPECT_EQ(ReadTableDesc("EMPTY", &desc), 0);
-    std::string journal = JournalText();
-    EXPECT_NE(journal.find("*** ReadTableDesc error --- Can't open"), std::string::npos) << journal;
-    EXPECT_NE(journal.find("EMPTY.desc is empty"), std::string::npos) << journal;
+    EXPECT_EQ(WriteAndRead("EMPTY", ""), 0);
+    EXPECT_TRUE(Journalled("*** ReadTableDesc error --- Can't open"));
+    EXPECT_TRUE(Journalled("EMPTY.desc is empty"));
 }
 
 TEST_F(TableDescTest, DescriptionIsOpenedForReadingOnly) {
     // The running test program cannot be opened for writing, not even by root (ETXTBSY): a
     // description that is this program must still open.
-    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), dir.path() / "desc" / "EXE.desc");
+    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), DescFile("EXE"));
     // The count is ignored, since the bytes of an executable are no description. The journal shows
     // whether the file opened.
     ReadTableDesc("EXE", &desc);
-    EXPECT_EQ(JournalText().find("Can't open"), std::string::npos) << JournalText();
+    EXPECT_FALSE(Journalled("Can't open"));
 }
 
 // The shipped descriptions: every table has its key columns first, in record order.
